The test exchangeFileAndFiles prepares three input files, and each time it repeats the same scoped block that opens a QFile and writes to it. The open is checked, but the result of the write is dropped, so an incomplete input file would show up later as a puzzling list mismatch. Prepare these files without the repetition, with identical bytes, and fail at the preparation when a write does not succeed.

The test creates three files for the page to read: the exchange file with binary content, mine.apo and matrizlot.txt. Each one is made by an inner block that constructs a QFile, verifies that it opens with QIODevice::WriteOnly, and calls write(). The block is needed because destroying the QFile flushes and closes it before the next button press. That requirement is explained only at the first block, and the remark about not using QIODevice::Text only at the last, although both apply to all three.

The repetition also hides a small gap: none of the three blocks looks at what write() returns. For mine.apo the content is 20 bytes. If write() returned -1 there, the present lines would carry on, and the first sign of trouble would be the comparison of the left list after Button1 is pressed. That failure would point at the page rather than at the test's own preparation.

I put the work into a static function, writeAll, next to readAll, since the two are natural counterparts and readAll already takes a path in the same way. It returns a bool instead of using QVERIFY inside. QVERIFY returns from the function it stands in, so inside a helper it would end only the helper, and the test would go on with a bad file. With QVERIFY around the call, the test slot itself stops, at the line that names the file. The result is true only if the open succeeds, write() reports as many bytes as were given, and flush() succeeds. The flush matters because QFile buffers small writes, so a full count from write() alone does not show that the bytes have left the buffer. The local QFile is destroyed on return, which closes the file before any button reads it.

The binary content is the case to be careful with. It holds a NUL after "ab", so a QByteArray built from the literal alone would contain 2 bytes. The explicit length of 9 therefore stays in the call, and its comment stays beside it. Under both the present and the new lines the exchange file gets 9 bytes, and the list is still expected to have a count of 1. For matrizlot.txt, "10 20\r30 40\n" is 12 bytes with no NUL, so the plain constructor is enough, and the lone CR and lone LF are written untranslated because the helper opens the file without QIODevice::Text.

No expectation about the page changes: the button presses and the comparisons after each file stay as they are. The call that removes the exchange file first also stays, although WriteOnly would truncate an existing file anyway. I see no need for a separate test of the helper, because the existing comparisons already depend on the exact content it writes.

@@ -60,6 +60,15 @@
     // The file that the page's read and write buttons share. cleanup() deletes it, because the
     // missing-file check needs a folder without it.
     static QString exchange() { return ProgramFolder::file(QStringLiteral("jogoscombinar.txt")); }
+    // Makes or replaces a file for a button to read, holding exactly these bytes: without
+    // QIODevice::Text no line break is translated. The QFile is destroyed on return, which closes
+    // the file before any button reads it. False when the file could not be opened or written
+    // whole.
+    static bool writeAll(const QString &path, const QByteArray &bytes)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    }
     static QByteArray readAll(const QString &path)
     {
         QFile file(path);
@@ -490,25 +499,15 @@
         QCOMPARE(lines(p->left()), QStringList{"04 05 06"});
         // An empty file, a binary one: read as they are.
         QFile::remove(exchange());
-        {
-            // The inner block destroys the QFile, which flushes and closes it before the button
-            // reads the same path.
-            QFile file(exchange());
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            // The length of 9 is given explicitly because the data holds a NUL byte, where a plain
-            // string write would stop. The bytes are a, b, NUL, 1, space, c, d, CR, LF.
-            file.write(QByteArray("ab\0\x01 cd\r\n", 9));
-        }
+        // The length of 9 is given explicitly because the data holds a NUL byte, where a plain
+        // string would stop. The bytes are a, b, NUL, 1, space, c, d, CR, LF.
+        QVERIFY(writeAll(exchange(), QByteArray("ab\0\x01 cd\r\n", 9)));
         p->SpeedButton87Click();
         QCOMPARE(p->left().count(), 1);
 
         // "Abrir Jogos do Arquivo": the left list replaced and counted; cancel changes nothing.
         const QString other = ProgramFolder::file(QStringLiteral("mine.apo"));
-        {
-            QFile file(other);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("01 02 03\r\n04 05 06\r\n");
-        }
+        QVERIFY(writeAll(other, QByteArray("01 02 03\r\n04 05 06\r\n")));
         // The answer has to be in place before the press that opens the dialog. A false second
         // argument, as used below, plays the user cancelling.
         f->dialogs->answerText(other);
@@ -541,13 +540,8 @@
         QCOMPARE(f->dialogs->shown().first().kind, Dialogs::Kind::OpenFile);
         QCOMPARE(f->dialogs->shown().first().caption, QString());
         // The internal file into the left list.
-        {
-            QFile file(ProgramFolder::file(QStringLiteral("matrizlot.txt")));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            // A lone CR and a lone LF each end a line here. The file is opened without
-            // QIODevice::Text, so these bytes reach the disk unchanged.
-            file.write("10 20\r30 40\n");
-        }
+        // A lone CR and a lone LF each end a line here.
+        QVERIFY(writeAll(ProgramFolder::file(QStringLiteral("matrizlot.txt")), QByteArray("10 20\r30 40\n")));
         w->names().press(QStringLiteral("SpeedButton86"));
         QCOMPARE(lines(p->left()), (QStringList{"10 20", "30 40"}));
         // cleanup() removes only the exchange file, the program and matrizlot.txt, so the files
